Each item in a package's "command" list can only be a text today, and that text is both the wrapper's file name on the host and the command it runs in the environment. A package whose program has another name there, or always needs certain arguments, cannot be described. Please also accept an object such as {"name": "foo", "exec": "foo-bin", "args": ["--flag"]}. "exec" defaults to "name", and "args" go before the caller's own arguments. Text items must keep producing the same wrappers, and a malformed object should print the usual failure line without creating a file.

In update_bin_files, each item of the "command" list is turned into one string with shown(item), and that string serves two purposes. It is appended to dir to give the path of the wrapper, and it is also the word placed after the quoted package in the wrapper's velm run line. Because both come from the same variable, name, a wrapper called foo can only ever start foo.

That is enough while the host and the environment agree on a command's name, but it leaves two ordinary cases without an answer. A program may be installed in the environment as foo-bin while users expect to type foo, or it may need a fixed option on every start. The whitelist cannot smuggle either of these into the text. A text such as "foo --flag" contains a blank, so plain_command_name refuses it, and rightly so, since the same text would also become a file name.

Take the package bar with the item {"name": "foo", "exec": "foo-bin", "args": ["--lang", "zh CN"]}. Under the present code, item.is_string() is false, so a JsonTypeError built from not_text(item) is thrown. The catch block prints a 创建bin文件 line whose path ends in the whole printed object, and no wrapper is written. With the new behaviour, the path ends in foo and the second line of the file reads velm run bar foo-bin --lang 'zh CN' "$@".

Now take the plain text item "foo" for the same package. Today the second line of its wrapper is velm run bar foo "$@", and it has to stay so byte for byte. I write the command through process::join_quoted instead of inserting name directly. Its quoting leaves words made of letters, digits and a small set of signs bare, and that set contains every character plain_command_name allows. A name that passes the check therefore comes out unquoted, exactly as before.

I considered letting the text itself carry a command line, for example by splitting it at blanks. That would make one string mean a file name and a shell fragment at once, and it would need quoting rules inside the JSON. The copy list already describes its items as objects with named members, so an object here follows a form that whitelist authors know. It also keeps every argument a separate JSON text, so an argument with a blank needs no thought from the author.

The command given by "exec" has to pass the same plain_command_name check as the wrapper's name. It stands in the position where velm run expects a command, so a value beginning with "-" would be read as an option. Both values go through one loop, with the wrapper's name first, so a bad text item still fails with the same "not a command name" message. I do not allow a path in "exec", because the present code never passes velm run a path and I would want to confirm separately that it accepts one.

The arguments need different treatment, because leading dashes and blanks are legitimate there. I only require that "args" is a list and that each element is a text, and then rely on the quoting. They go between the command and "$@", which is where the caller's own arguments already begin, so velm run probably treats a fixed option just as it treats one typed by the user. Since the fixed arguments come first, a program that lets a later option win still gives the user the last word.

A missing "exec" falls back to the name, and a missing "args" means no fixed arguments. I treat a stored null like a missing member in both cases, as a null has no other sensible reading here. An object with nothing but "name": "foo" thus writes the same file as the text "foo". Members with other names are ignored, which is also how a copy item behaves today, because only its "source" and "target" are looked up.

Failure messages need some care, since the path is worked out before the try block and the catch block prints it. For an object with a text "name", the path should show that name, because it is what the author will search for. For anything else, such as the number 5 or an object without a usable name, I keep showing the item as the whitelist holds it and keep the "not a text" reason. Those items therefore print what they print now. A wrong "exec" or "args" gets a reason that starts with the member's name.

The shape of the item, the command and the arguments are all examined before fs::create_directories and the open call. This order matters because the open uses O_TRUNC: a late check would empty an existing wrapper and then report a failure. The comment there speaks of both checks, which is no longer exact, so it has to change along with the one that calls the name a bare word of the wrapper.

Reading an optional member from an item that may not be an object is already done by the field lambda in update_copy_files. I would rather have one small lookup that both actions use than a second copy of it. The lookup returns null for a stored null as well, and the lambda still demands a text afterwards. A null was never a text, so a copy item gives the same source and target as before.

Tests should compare the full wrapper contents for the text "foo", for an object with only a name, and for an object with an argument that contains a blank. They should also cover "exec" set to "-x", "args" given as a text, and a number inside "args", checking in each case that one line is printed, that an existing wrapper keeps its contents and that the next item is still handled. The install job and the end-to-end run test both call update_bin_files without arguments, so they are unaffected. If some other part of the program reads the "command" list itself, it should be checked for objects before a shipped whitelist uses one.

@@ -5,6 +5,10 @@
  * returns at once without an entry; otherwise it takes its list from list_member and works through
  * it item by item. Where an item has its own try block, a failure prints a line and the loop goes
  * on with the next.
+ *
+ * An item of "command" is a command's name, or an object when the wrapper starts something else:
+ * {"name": "foo", "exec": "foo-bin", "args": ["--flag"]} writes a wrapper "foo" that runs foo-bin
+ * with --flag and then the caller's own arguments. Without "exec" it runs the command "name".
  */
 #include "common/whitelist/whitelist.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/fd.h"
 #include "common/fs/path_text.h"
@@ -58,6 +63,41 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The member `key` of a list item written as an object; null when the item is no object, or when
+// the member is missing or a stored null.
+const Json* item_member(const Json& item, const char* key) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find(key);
+  return it == item.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The file name that a "command" item gives its wrapper. An item without one reads as the
+// whitelist holds it, for the failure message.
+std::string wrapper_name(const Json& item) {
+  const Json* name = item_member(item, "name");
+  return shown(name && name->is_string() ? *name : item);
+}
+
+// The command that a "command" item starts in the environment, followed by its fixed arguments.
+// Throws for an item of the wrong shape; the command's own text is left to the caller to check.
+std::vector<std::string> wrapper_words(const Json& item) {
+  const Json* name = item.is_string() ? &item : item_member(item, "name");
+  if (!name || !name->is_string()) throw JsonTypeError(not_text(item));
+  std::vector<std::string> words{name->get<std::string>()};
+  if (const Json* exec = item_member(item, "exec")) {
+    if (!exec->is_string()) throw JsonTypeError("exec: " + not_text(*exec));
+    words.front() = exec->get<std::string>();
+  }
+  if (const Json* args = item_member(item, "args")) {
+    if (!args->is_array()) throw JsonTypeError("args: " + not_a_list(*args));
+    for (const Json& arg : *args) {
+      if (!arg.is_string()) throw JsonTypeError("args: " + not_text(arg));
+      words.push_back(arg.get<std::string>());
+    }
+  }
+  return words;
 }
 
 mode_t process_umask() {
@@ -155,27 +195,32 @@
     print_line(fmt::format("创建bin文件 {}/{} 失败: {}", dir, shown(value), not_a_list(value)));
   };
   for (const Json& item : list_member("command", wrong)) {
-    // Taken before the type check, so that the failure message can show an item that is not a
-    // text.
-    const std::string name = shown(item);
+    // Taken before the type check, so that the failure message can show an item that names no
+    // wrapper.
+    const std::string name = wrapper_name(item);
     const std::string path = dir + "/" + name;
     try {
-      if (!item.is_string()) throw JsonTypeError(not_text(item));
-      // The name becomes a file name and a bare word of the wrapper that the host's shell
-      // runs: only a plain command name, nothing that leaves the directory, changes the line
-      // or reads as an option of velm run.
-      if (!plain_command_name(name)) throw std::invalid_argument("not a command name: " + name);
-      // Reached only after both checks, so a refused item creates neither the directory nor a
+      const std::vector<std::string> words = wrapper_words(item);
+      // The name becomes a file name, and the first word is the command in the wrapper that the
+      // host's shell runs: only plain command names, nothing that leaves the directory, changes
+      // the line or reads as an option of velm run.
+      for (const std::string& command : {name, words.front()}) {
+        if (!plain_command_name(command)) {
+          throw std::invalid_argument("not a command name: " + command);
+        }
+      }
+      // Reached only after every check, so a refused item creates neither the directory nor a
       // file.
       fs::create_directories(dir);
       files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (!fd) files::throw_errno("cannot open " + path);
       // For the command "foo" the second line reads: velm run, the quoted package, foo "$@". The
-      // quoted "$@" hands the caller's arguments on unchanged, blanks included.
-      files::write_all(
-          fd.get(),
-          fmt::format("#!/bin/bash\nvelm run {} {} \"$@\"\n", process::shell_quote(package), name),
-          "cannot write " + path);
+      // quoted "$@" hands the caller's arguments on unchanged, blanks included. Fixed arguments
+      // stand before it, each quoted; a plain command name stays bare under the quoting.
+      files::write_all(fd.get(),
+                       fmt::format("#!/bin/bash\nvelm run {} {} \"$@\"\n",
+                                   process::shell_quote(package), process::join_quoted(words)),
+                       "cannot write " + path);
       // As chmod +x adds them: execute wherever the umask lets it.
       struct stat st {};
       // With umask 022 a new file opens as 0644 and gains 0111, giving 0755; with 077 it goes from
@@ -232,10 +277,9 @@
   };
   for (const Json& item : list_member("copy_files", wrong)) {
     const auto field = [&](const char* key) -> std::optional<std::string> {
-      if (!item.is_object()) return std::nullopt;
-      const auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
+      const Json* value = item_member(item, key);
+      if (!value || !value->is_string()) return std::nullopt;
+      return value->get<std::string>();
     };
     const auto source = field("source");
     const auto target = field("target");
